The timetable sheet and the slowdown order are meant to come out as one string per printed line. If a page's note, the order's line or train text, or an entry of its key contains a line break, that break stays inside a single string. The line count is then wrong and the file gets a bare LF among its CR LF endings. Notes and key entries should give one string per line they hold, and the line and train texts should stay on their one line. A two-line note should not push the dotted page break down. Texts without line breaks must come out as today.

Both layouts promise a vector with one string per printed line, and testo_documento is documented as ending each of those lines in CR LF. Four texts can break that promise, because they enter the vector exactly as the caller wrote them: g.nota through push_back, the entries of d.legenda through a range insert, and d.linea and d.treno through concatenation into the order's heading. If one of them contains a line feed, a single entry prints as two lines, and the file written from it has a bare LF in the middle.

The author's documents go through these same functions and then through testo_documento, so the texts are not limited to the embedded ones. A note written over two lines, or a train text with a trailing newline, is an ordinary thing for an author to supply. I infer that from what such input usually looks like; whether the author's side already strips some breaks still has to be checked. Handling them here is harmless either way.

The texts need two different treatments. A note and a key entry have lines of their own, so a break in them can simply start a new entry. The line and train texts sit inside fixed wording, and the train is in the middle of a sentence. Splitting there would leave " di effettuare i seguenti rallentamenti" at the start of a line and would lengthen a heading whose lines are fixed. For those two I join the pieces with a blank. Building the join on the splitter makes both treatments agree on what counts as a break.

The obvious alternative is to repair the endings in testo_documento. That would give a clean file, but the vector would still have the wrong number of entries, and the embedded order is kept as that vector, not as file text. It would also leave the train sentence broken in two. Splitting where the texts enter the layout fixes the vector, and the file text follows from it.

Take a first page whose note is "Incrocio\nAttesa". Today the note is one entry, followed by two blank entries and the dotted line: four entries that print as five lines. With the splitter alone it would be five entries, and the break would still sit one line too low. So I let the further lines of a note use up the blanks above the break, always keeping at least one. The same note then gives "Incrocio", "Attesa", one blank and the dots, which is four entries and four printed lines, with the break where a one-line note puts it. Later pages have three blanks, so they can absorb two further lines. A longer note still moves the break down, which I prefer to dropping any of its text.

In the order, a train text of "318\n" today puts a line feed between the number and " di effettuare". Under the new code the sentence reads "treno 318 di effettuare" on one line. A line text of "MILANO\nPRATO" becomes "  Linea  MILANO PRATO".

The edge cases follow from the splitter's rules. CR LF counts as one break, so no stray carriage return is left before the ending that the file adds. A break at the very end closes the last line and does not open an empty one, while an empty line in the middle of a text is kept. An empty text still gives one blank entry, which matters because an empty note or key entry occupies a line today. A carriage return with no line feed after it is left alone. A text without a line feed passes through unchanged, and for a one-line note the count of blanks stays at 2 or 3, so the output for such texts does not change.

A test should compare two first pages that differ only in a one-line and a two-line note, and check that the dotted line has the same index in both. It should also check a later page with a three-line note, a key entry using CR LF, an empty key entry, and a train text with a trailing line feed. A final check that no returned string contains a line feed for these inputs states the promise directly.

@@ -66,6 +66,28 @@
   return r;
 }
 
+// Appends a free text as printed lines, one entry for each line it holds. LF and CR LF both end a
+// line; a break at the very end opens no further line, and an empty text is one blank line.
+void aggiungi_testo(std::vector<std::string>& out, std::string_view testo) {
+  for (;;) {
+    const std::size_t fine = testo.find('\n');
+    std::string_view riga = testo.substr(0, fine);
+    if (fine != std::string_view::npos && riga.ends_with('\r')) riga.remove_suffix(1);
+    out.emplace_back(riga);
+    if (fine == std::string_view::npos || fine + 1 == testo.size()) return;
+    testo.remove_prefix(fine + 1);
+  }
+}
+
+// The same lines joined by a blank, for a text set within a line of fixed wording.
+std::string su_una_riga(std::string_view testo) {
+  std::vector<std::string> righe;
+  aggiungi_testo(righe, testo);
+  std::string r = righe.front();
+  for (std::size_t k = 1; k < righe.size(); ++k) r += " " + righe[k];
+  return r;
+}
+
 }  // namespace
 
 std::string riga_tabella_scheda(const celle_scheda& celle) { return riga_a_colonne(celle, colonne_scheda); }
@@ -81,9 +103,13 @@
     // padded nor cut.
     for (std::size_t k = g.righe.size(); k < righe_pagina_scheda; ++k) out.emplace_back(riga_vuota_scheda);
     out.emplace_back(regola_scheda);
-    out.push_back(g.nota);
-    // The break under the first page is longer and nearer.
-    out.insert(out.end(), p == 0 ? 2 : 3, "");
+    const std::size_t inizio_nota = out.size();
+    aggiungi_testo(out, g.nota);
+    const std::size_t altre_righe_nota = out.size() - inizio_nota - 1;
+    // The break under the first page is longer and nearer. The note's lines after its first take
+    // the place of the blank lines above the break, of which one always stays.
+    const std::size_t vuote = p == 0 ? 2 : 3;
+    out.insert(out.end(), vuote - std::min(altre_righe_nota, vuote - 1), "");
     out.push_back(std::string(p == 0 ? 81 : 72, '.'));
     // One blank line, not two, follows the last page's break before the blank form's header.
     out.insert(out.end(), p + 1 == pagine.size() ? 1 : 2, "");
@@ -104,9 +130,9 @@
       "                                Modulo M. 3",
       "                           ORDINE DI RALLENTAMENTO",
       " " + std::string(80, '_'),
-      "  Linea  " + d.linea,
+      "  Linea  " + su_una_riga(d.linea),
       "",
-      "  Si ordina al macchinista del treno " + d.treno + " di effettuare i seguenti rallentamenti",
+      "  Si ordina al macchinista del treno " + su_una_riga(d.treno) + " di effettuare i seguenti rallentamenti",
       "  " + std::string(79, '_'),
       " |   |                            |Inizio dopo |          |         |            |",
       " | N.|      FRA LE STAZIONI       | il cippo   | Velocit\xE0 |Lunghezza|Prescrizioni|",
@@ -120,7 +146,8 @@
   out.emplace_back(chiusura_ordine);
   out.emplace_back("");
   out.emplace_back("              Prescrizioni specifiche");
-  out.insert(out.end(), d.legenda.begin(), d.legenda.end());
+  // An entry of the key may hold several lines; an empty one is a blank line.
+  for (const std::string& voce : d.legenda) aggiungi_testo(out, voce);
   return out;
 }
 
